The date axis tests follow the ticks from the first to the last only for one-month steps. A wrong step by seconds, minutes, hours, days or years, or by several months, would pass unnoticed although the chart would draw its ticks at wrong dates. Please check complete tick walks in every unit, including ones that cross midnight, a leap day and the turn of a year, and one whose step the axis chose itself. A walk that never ends should fail a check instead of hanging the run, and failures should show readable dates.

The tests for the date axis cover the two ends of its job well, but barely the middle. They check which unit and step the axis chooses, and they check GetTickBeforeValue for one value at a time. What a user sees on the chart, though, is a sequence: the first tick and then every tick that GetNextTick returns until it says false. That sequence is followed only in WalksTicksAndFormatsThemByUnit, for DateTimeUnit::Month with step 1.

The second half of that test looks as if it covered days too, but it does not walk. It sets DateTimeUnit::Day, calls UpdateFirstTick and asks GetTickText for the text of 2024-05-01. The date comes from the test and not from the axis, so the check proves the format and says nothing about how the axis gets from one day to the next.

This matters because the units do not step alike. Seconds, minutes, hours and days have a fixed length and can be added as fractions of a day, while months and years vary in length and need calendar arithmetic. GetNextTick therefore probably takes different paths for the two groups, and a month walk exercises one of them. If a six-hour step were added as six minutes, the present walk would still give its four month names.

The existing loop also has a weakness of its own. It runs as long as GetNextTick returns true and appends a text each time. If the axis ever returned true without moving on, the test would grow its vector until memory ran out instead of failing. Before I walk many more cases, I want a limit in one place.

CChartAxis already has a suitable number: MaxTicks, which is 10000 and is public, bounds the ticks walked per drawing. I use it as the limit in a helper called WalkTicks, which starts at GetFirstTick and collects the values. A walk that does not end then returns 10000 ticks, and the comparison with a handful of expected dates fails. The helper keeps passing one variable as both arguments of GetNextTick, as the present loop does, because the axis calls it that way and an override has to cope with it.

On top of that I put WalkTickTexts, which turns each tick of a walk into its text, so the month test becomes a comparison of two vectors. The four expected month names stay as they are. The check of 01 May stays as well, and a walk by days now precedes it. With a minimum of 2024-02-28 10:00 and a maximum of 2024-03-01 12:00, the texts must be 28 Feb, 29 Feb and 01 Mar. The day-and-month form follows from the existing 01 May check, so I assume no new format.

For the other units I compare dates and not texts. The texts for seconds, minutes, hours and years are a separate matter, and the expected dates say more directly whether the axis stepped correctly. A table of WalkCase entries holds the unit, the step, the range and the full list of ticks. Writing the list out is longer than computing it from the step, but a computed list would repeat the arithmetic under test and could share its mistake.

Take the hour case: step 6, from 2024-02-28 13:20 to 2024-02-29 07:00. The steps count from midnight of the reference date, so the first tick is 12:00 on the 28th. It is followed by 18:00, then by midnight and 06:00 on the 29th. The next would be 12:00, which lies beyond the maximum, so the walk has four ticks. The present lines never ask for this sequence; the new ones fail if any of the four is missing, misplaced or followed by a fifth.

The month case with step 4 shows the calendar side. From 2024-05-17 the first tick is 2024-05-01, because May 2024 is month 292 after January 2000 and 292 is a multiple of 4. The walk goes on to 2024-09-01 and 2025-01-01, and a maximum of 2025-02-01 ends it there. An axis that added 120 days per step would reach 2024-08-29 instead of September 1 and would be caught at the second tick.

The remaining cases each have a reason. The minute case crosses midnight on New Year's Eve. The day case with step 1 passes the end of February 2023, which has no 29th, as a counterpart to the leap day in the text test. Two year cases cover steps of 1 and 5. The last one has a range from 2021 to 2024 with a step of five years, so 2020 is the first tick and already the last. It pins down that a walk may consist of a single tick in front of the minimum.

I place every maximum of the table between two ticks. For seconds or minutes a tick is a fraction of a day that is reached by repeated addition, so whether it compares below or equal to a maximum on the same instant could depend on the last bit of the double. For the same reason I compare with a tolerance of 1e-9 days, which is already the tolerance in the GetTickBeforeValue test. It is under a tenth of a millisecond, far above the rounding of a few additions and far below a second.

All these walks set the unit and step by hand, so I also want one where the axis decides. The vertical axis test is a good place: it shows 20 days from 2024-05-01 on 200 pixels and already expects a step of 2 days. May 1 is 8887 days after 2000-01-01, an odd number, so the first tick is April 30 and the last one before the maximum of May 21 is May 20. That makes 11 ticks, and checking the count with both ends ties the chosen step to the walk that uses it.

Failure messages need care, since a raw value such as 45413.25 tells nobody which tick is wrong. The GetTickBeforeValue test already formats its value as a date and time in its message. I move that expression into a small DateText function and use it in both places. In the table test I check the number of ticks first without stopping, and then compare as many ticks as both lists have, so a short walk still shows where it diverges and the later cases still run.

The file uses std::vector without including its header, and the helpers add std::string and std::size_t, so I include the three standard headers directly. Nothing in the axis has to change for any of this. The expectations rest on the reference date, on the rule that the first tick lies at or before the minimum for dates after it, and on the calendar. I stay with dates after 2000-01-01 in the walks, because the first tick of an earlier range follows the truncation towards zero, which the GetTickBeforeValue test already pins down.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +29,37 @@
 constexpr double Second = 1.0 / 86400;
 constexpr double Minute = 1.0 / 1440;
 constexpr double Hour = 1.0 / 24;
+
+// Makes the day counts readable in failure messages.
+std::string DateText(double value)
+{
+    return COleDateTime(value).Format(u"%Y-%m-%d %H:%M:%S").ToUtf8();
+}
+
+// Collects the first tick and all that follow it, with one variable as both arguments, as the axis
+// itself does. The limit turns a walk without an end into a failed check.
+std::vector<double> WalkTicks(const CChartDateTimeAxis& axis)
+{
+    std::vector<double> ticks;
+    double tick = axis.GetFirstTick();
+    do
+    {
+        ticks.push_back(tick);
+    } while (static_cast<int>(ticks.size()) < CChartAxis::MaxTicks && axis.GetNextTick(tick, tick));
+    return ticks;
+}
+
+std::vector<CString> WalkTickTexts(const CChartDateTimeAxis& axis)
+{
+    std::vector<CString> texts;
+    for (const double tick : WalkTicks(axis))
+    {
+        CString text;
+        axis.GetTickText(text, tick);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 struct UnitCase
 {
@@ -84,6 +119,14 @@
     axis.UpdateTickStep();
     EXPECT_EQ(axis.GetTickUnit(), DateTimeUnit::Day);
     EXPECT_EQ(axis.GetTickStep(), 2);
+
+    // May 1 is 8887 days after 2000-01-01, an odd number, so the ticks fall on April 30 and then
+    // on the even days of May up to the 20th.
+    axis.UpdateFirstTick();
+    const std::vector<double> ticks = WalkTicks(axis);
+    EXPECT_EQ(ticks.size(), 11u);
+    EXPECT_NEAR(ticks.front(), Date(2024, 4, 30), 1e-9) << DateText(ticks.front());
+    EXPECT_NEAR(ticks.back(), Date(2024, 5, 20), 1e-9) << DateText(ticks.back());
 }
 
 struct BeforeCase
@@ -119,7 +162,7 @@
         axis.SetTickIncrement(false, c.unit, c.step);
         EXPECT_NEAR(axis.GetTickBeforeValue(c.value), c.tick, 1e-9)
             << static_cast<int>(c.unit) << "/" << c.step << " "
-            << COleDateTime(c.value).Format(u"%Y-%m-%d %H:%M:%S").ToUtf8();
+            << DateText(c.value);
     }
 }
 
@@ -139,24 +182,66 @@
     axis.SetTickIncrement(false, DateTimeUnit::Month, 1);
     axis.SetMinMax(Date(2024, 1, 15), Date(2024, 4, 15));
     axis.UpdateFirstTick();
-    std::vector<CString> texts;
-    double tick = axis.GetFirstTick();
-    // The first tick, January 1, lies before the minimum and has a text too, hence the test at the
-    // end. The walk stops at April, as May 1 is beyond the maximum.
-    do
-    {
-        CString text;
-        axis.GetTickText(text, tick);
-        texts.push_back(text);
-    } while (axis.GetNextTick(tick, tick));
-    const std::vector<CString> expected = {u"Jan 2024", u"Feb 2024", u"Mar 2024", u"Apr 2024"};
-    EXPECT_EQ(texts, expected);
-
+    // The first tick, January 1, lies before the minimum and has a text too. The walk stops at
+    // April, as May 1 is beyond the maximum.
+    const std::vector<CString> months = {u"Jan 2024", u"Feb 2024", u"Mar 2024", u"Apr 2024"};
+    EXPECT_EQ(WalkTickTexts(axis), months);
+
+    // 2024 is a leap year, so the walk by days passes February 29.
     axis.SetTickIncrement(false, DateTimeUnit::Day, 1);
+    axis.SetMinMax(Date(2024, 2, 28, 10), Date(2024, 3, 1, 12));
     axis.UpdateFirstTick();
+    const std::vector<CString> days = {u"28 Feb", u"29 Feb", u"01 Mar"};
+    EXPECT_EQ(WalkTickTexts(axis), days);
     CString text;
     axis.GetTickText(text, Date(2024, 5, 1));
     EXPECT_EQ(text, CString(u"01 May"));
+}
+
+struct WalkCase
+{
+    DateTimeUnit unit;
+    int step;
+    double minimum;
+    double maximum;
+    std::vector<double> ticks;
+};
+
+TEST(ChartDateTimeAxis, WalkVisitsTheExpectedDatesInEveryUnit)
+{
+    // Each maximum lies between two ticks, so that rounding cannot decide whether the last one
+    // still belongs to the range. The final case has one tick only, as 2025 is already beyond it.
+    const WalkCase cases[] = {
+        {DateTimeUnit::Second, 10, Date(2024, 5, 1, 12, 34, 56), Date(2024, 5, 1, 12, 35, 15),
+         {Date(2024, 5, 1, 12, 34, 50), Date(2024, 5, 1, 12, 35), Date(2024, 5, 1, 12, 35, 10)}},
+        {DateTimeUnit::Minute, 30, Date(2024, 12, 31, 23, 40), Date(2025, 1, 1, 0, 45),
+         {Date(2024, 12, 31, 23, 30), Date(2025, 1, 1), Date(2025, 1, 1, 0, 30)}},
+        {DateTimeUnit::Hour, 6, Date(2024, 2, 28, 13, 20), Date(2024, 2, 29, 7),
+         {Date(2024, 2, 28, 12), Date(2024, 2, 28, 18), Date(2024, 2, 29), Date(2024, 2, 29, 6)}},
+        {DateTimeUnit::Day, 1, Date(2023, 2, 27, 13), Date(2023, 3, 1, 12),
+         {Date(2023, 2, 27), Date(2023, 2, 28), Date(2023, 3, 1)}},
+        {DateTimeUnit::Month, 4, Date(2024, 5, 17), Date(2025, 2, 1),
+         {Date(2024, 5, 1), Date(2024, 9, 1), Date(2025, 1, 1)}},
+        {DateTimeUnit::Year, 1, Date(2024, 5, 17), Date(2026, 5, 17),
+         {Date(2024, 1, 1), Date(2025, 1, 1), Date(2026, 1, 1)}},
+        {DateTimeUnit::Year, 5, Date(2024, 5, 17), Date(2031, 5, 17),
+         {Date(2020, 1, 1), Date(2025, 1, 1), Date(2030, 1, 1)}},
+        {DateTimeUnit::Year, 5, Date(2021, 3, 1), Date(2024, 5, 17), {Date(2020, 1, 1)}},
+    };
+    for (const WalkCase& c : cases)
+    {
+        CChartDateTimeAxis axis;
+        axis.SetSpan(0, 600);
+        axis.SetTickIncrement(false, c.unit, c.step);
+        axis.SetMinMax(c.minimum, c.maximum);
+        axis.UpdateFirstTick();
+        const std::vector<double> ticks = WalkTicks(axis);
+        EXPECT_EQ(ticks.size(), c.ticks.size()) << static_cast<int>(c.unit) << "/" << c.step;
+        for (std::size_t i = 0; i < ticks.size() && i < c.ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9)
+                << static_cast<int>(c.unit) << "/" << c.step << " " << DateText(ticks[i])
+                << " instead of " << DateText(c.ticks[i]);
+    }
 }
 
 TEST(ChartDateTimeAxis, LabelSuffixNamesTheShownRange)
